The relTol passed to ThirdVirialByQuadrature has no effect on the accuracy of the series expansion of G, which is always refined to its finest level. A looser relTol should also relax that refinement, so that quick estimates avoid needless work. Results at the default tolerance must not change.

IntegratedMayer builds G by expanding t f(t) in pieces. Build halves a piece while the sum of its last three coefficients exceeds 1e-17 of size, up to a depth of 24. That limit is a literal, and the constructor receives only the MayerFunction. ThirdVirialByQuadrature has relTol in hand and derives innerTol as relTol / 10, but G is constructed without either of them. A caller who asks for 1e-6 therefore still pays for an expansion made for the default of 1e-15.

The present limit is one hundredth of kDefaultQuadratureTolerance, so I keep that ratio and scale 1e-17 by relTol / kDefaultQuadratureTolerance. Passing innerTol directly would leave a smaller margin between G and the integrals that use it, and it would also alter the default. I bound the scale factor below by 1, because 1e-17 is already close to the rounding of long double sums and a tighter limit would mostly cause futile halvings. The limit matters only while the pieces are being built, so it travels as an argument of Build and does not become a member.

Take a piece with size 1 and last equal to 1e-10. Today it is halved whatever relTol is, because 1e-10 exceeds 1e-17. With relTol at 1e-6 the scale factor is 1e9 and the limit becomes 1e-8, so the piece is accepted and two further expansions are saved. With relTol at 1e-18 the factor stays at 1 and the limit remains 1e-17.

At the default, the ratio is a number divided by itself, which is exactly 1, so every halving decision is the same as now. The callers I know of, in exact_virial.cpp and the exact virial test, pass no tolerance and so get identical values. A test should pin that down, and also check that a loose relTol such as 1e-8 agrees with the default result to a matching accuracy. The header's comment quotes 1e-17 for the expansion; that stays right for the default, but it deserves a follow-up for looser tolerances.

@@ -93,10 +93,14 @@
 // G(r_c) (truncated potential).
 class IntegratedMayer {
 public:
-    explicit IntegratedMayer(const MayerFunction& f) : f_(f) {
+    // relTol is the tolerance of the quadrature that G enters. The expansion's
+    // own is a hundredth of it, but at least 1e-17, which lies near the
+    // rounding of long double's sums and belongs to the default relTol.
+    IntegratedMayer(const MayerFunction& f, long double relTol) : f_(f) {
+        const long double seriesTol = 1e-17L * std::max(1.0L, relTol / kDefaultQuadratureTolerance);
         breaks_.push_back(f.hardCore);
         startValue_.push_back(-f.hardCore * f.hardCore / 2);
-        for (std::size_t i = 0; i + 1 < f.features.size(); ++i) Build(f.features[i], f.features[i + 1], 0);
+        for (std::size_t i = 0; i + 1 < f.features.size(); ++i) Build(f.features[i], f.features[i + 1], seriesTol, 0);
         endValue_ = startValue_.back();
         startValue_.pop_back();
         if (f.potential == Potential::kFull) infinity_ = endValue_ + PowerTail(1, f.end, f.T).value;
@@ -139,9 +143,9 @@
     std::size_t pieces() const { return breaks_.size() - 1; }
 
     // Expands t f(t) on [a, b], halving until the last three coefficients fall
-    // below 1e-17 of the samples' size; appends the integrated series, whose
-    // value at a is zero, and G at b.
-    void Build(long double a, long double b, int depth) {
+    // below seriesTol times the samples' size; appends the integrated series,
+    // whose value at a is zero, and G at b.
+    void Build(long double a, long double b, long double seriesTol, int depth) {
         std::array<long double, kSamples> sample{};
         long double size = 1;
         for (int k = 0; k < kSamples; ++k) {
@@ -158,9 +162,9 @@
         }
         c[0] /= 2;
         const long double last = std::fabs(c[kSamples - 1]) + std::fabs(c[kSamples - 2]) + std::fabs(c[kSamples - 3]);
-        if (last > 1e-17L * size && depth < 24) {
-            Build(a, (a + b) / 2, depth + 1);
-            Build((a + b) / 2, b, depth + 1);
+        if (last > seriesTol * size && depth < 24) {
+            Build(a, (a + b) / 2, seriesTol, depth + 1);
+            Build((a + b) / 2, b, seriesTol, depth + 1);
             return;
         }
         // int T_0 = T_1, int T_1 = T_2 / 4, int T_j = T_{j+1}/(2(j+1)) - T_{j-1}/(2(j-1)),
@@ -242,7 +246,7 @@
 // long double carries.
 long double ThirdVirialByQuadrature(Potential potential, long double T, long double relTol) {
     const MayerFunction f(potential, T);
-    const IntegratedMayer G(f);
+    const IntegratedMayer G(f, relTol);
     const bool full = potential == Potential::kFull;
     const long double innerTol = relTol / 10;
     const auto h = [&](long double r) { return r * f(r); };
